A stored polynomial cannot carry a remark: if anything starting with '#' stands before the degree, reading fails. Let getfrom accept comments from '#' to the end of the line ahead of the degree, so calibration files can say what a curve belongs to. Files without comments must read as before.

getfrom starts with `in >> d`, which skips white space and then expects a digit or a sign. Given "# probe at 20 C", a newline and then "1", the extraction stops at '#', the stream fails, and the function prints "PolyReg::getfrom() failed" and returns. Someone who keeps several curves in one text file therefore has no way to label them in that file.

I want the comments consumed before the degree is extracted, in a small helper next to ClampDegree. It skips white space, peeks at the next character, and while that is '#' it discards characters up to and including the newline. With the example above, the helper stops at "1" and `d` becomes 1. With plain input that begins with "1", peek returns '1', nothing but leading white space has been consumed, and `d` is 1 just as it is now. Reading whole lines and parsing them separately would also work, but it would replace the formatted extraction that getfrom relies on, for no gain.

The end of the stream needs care. If the input ends inside a comment, `in.get(c)` fails and leaves the failbit set, so the inner loop ends, the next peek does not return '#', and `in >> d` fails too. The existing `if (!in)` check then prints the same message as today. Empty input takes that route as well: `std::ws` reaches the end, and no degree can be extracted. The existing tests already expect the message and degree 1 for empty input, and both hold.

The object has nowhere to keep a remark, so reading a curve and writing it back probably drops the comment, which is acceptable for a label. A test should cover one comment line, several in a row with blank lines between them, a comment in front of a second polynomial in the same stream, and input that consists of a comment alone, which has to fail with the usual message.

@@ -16,6 +16,17 @@
 namespace {
 // A hard stop for the bisections; normally the tolerance or neighbouring doubles end them sooner.
 constexpr int kMaxBisections = 2100;
+
+// Skips white space and comments, each running from '#' to the end of its line, and stops at the
+// first other character. A stream that ends inside a comment is left failed, so the number that
+// the caller reads next fails as well.
+void SkipComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    char c = '\0';
+    while (in.get(c) && c != '\n') {
+    }
+  }
+}
 
 int ClampDegree(int d) {
   if (d < PolyReg::kMinDegree) return PolyReg::kMinDegree;
@@ -218,6 +229,9 @@
 
 void PolyReg::getfrom(std::istream& in) {
   int d = 0;
+  // Comments may stand ahead of the degree, for example to name the curve. They are not kept, and
+  // putto writes none.
+  SkipComments(in);
   in >> d;
   if (!in) {
     std::cerr << "PolyReg::getfrom() failed" << std::endl;
